The tests for errors escaping a guarded handler leave part of what the user reads in the error box unchecked. No message ends in a digit or a closing bracket, so the full stop rule is only half covered, and no message has accented letters, although the program's messages are Windows-1252 texts. The box from a second click is counted, but its content is not compared. Please cover these messages, check the second box as fully as the first, and check that one handler failing in different ways shows the right text each time. The program itself must not change.

The rows describe what a handler throws and what the error box should then say. "Invalid argument to date encode" gains a full stop, "Already stopped." stays as it is, and the quoted date message gains a stop because it ends in a letter. These rows cover only two kinds of ending: a letter, and the stop itself. The rule documented for ErrorBoxText is wider. It appends a stop when the last character sorts after ".", and it names a digit as an ending that gets one and ")" as an ending that does not.

The bracket case matters because it separates the real rule from a plausible wrong one. Suppose the box appended a stop to any message that did not already end in one. The present rows would still pass, because "Already stopped." would be left alone and the others would gain their stop. With "Invalid date (31/04/2008)" the two rules differ: the documented rule shows the message unchanged, while the wrong one shows "Invalid date (31/04/2008)." with an extra stop. The digit row, "Invalid value: 31", guards the other side, where a rule looking only for letters would forget the stop.

Accented letters are the second gap in the wording. ErrorBox.h and ErrorReport.h both say that the messages are Windows-1252 texts, and the users read Portuguese, so such letters are ordinary content. The handler in the test throws thrown.toStdString(), which produces UTF-8. For the present ASCII rows, UTF-8 and Windows-1252 give the same bytes, so nothing shows the mismatch. An accented row added alone would therefore test the wrong thing.

I can follow this with "Data de início inválida". Under toStdString() the "á" is thrown as the two bytes C3 A1, which a Windows-1252 reader takes as "Ã¡", so the box would show damaged text through the fault of the test. With thrown.toLatin1().toStdString() the same letter is the single byte E1 and the "í" is ED. Windows-1252 gives both bytes the same meaning as Latin-1, so the expected box text is "Data de início inválida." with its accents intact and a stop appended.

I prefer toLatin1() to a raw byte string in the row because the thrown and shown columns stay readable QString values. Latin-1 and Windows-1252 do differ in the range 80 to 9F, where Windows-1252 keeps characters such as the dash and the curly quotes. None of the rows uses one, and a comment beside the throw limits the claim to the letters in use. I also let the accented message end in a plain "a". How an accented last character compares with "." may depend on whether char is signed, and the documented rule gives no example of it, so I do not want to pin that down here.

The third gap is in the checks after the clicks. The first box has its caption, text, icon and button count compared, but after the second click only the number of boxes and the counter are compared. A second box with an empty text or the wrong icon would pass. The comment there says that the wrapper keeps guarding after it has caught an error, and for the user that means a proper box, not just any modal window. ModalWatch notes every modal window that opens, so the count alone does not even prove that the second one is a message box.

To compare both boxes in full I would rather not repeat four QCOMPARE lines for each. The four comparisons move into a small static function of the test class, CompareBox, which takes the recorded box and the expected text. The caption, the Critical icon and the single button are the same for all these boxes, so the text is the only value that varies. It sits under a private: section rather than private slots:, so that Qt Test does not treat it as a test.

This has one consequence. A failing QCOMPARE returns only from the function that contains it, so after a mismatch in CompareBox the calling test continues. The test is still marked as failed, and the message still gives the actual and expected values, so no check becomes weaker. The size checks stay in the test function itself, before front() and back() are used. They still stop the test when a box is missing, so those calls never reach into an empty list.

The clicks of one row all throw the same text, so comparing the second box would not reveal a wrapper or box that kept showing the first message. I want a separate test in which one guarded handler fails in three ways: a standard exception without a stop, then the int 42, then a standard exception that already ends in one. The expected texts are "Invalid argument to date encode.", "Erro inesperado." and "Already stopped.". This order also moves from the std::exception branch of RunGuarded to the catch-all branch and back.

In that test I compare the newest box after each click, and the total number of boxes at the end. If the second click showed nothing, the newest box would still hold the first text and the comparison would fail; if a click showed two boxes, the final count would be wrong. The window stays visible throughout, as in the existing click test, so that closing a box does not close the last window of the application. The comment at the top of the tests should also say that the messages are Windows-1252 texts and name what is compared for each box.

@@ -2,8 +2,9 @@
  * Checks that a handler wrapped by Guarded catches whatever it throws and shows it in one critical
  * box, without stopping the program. The box's caption is the application display name, and its
  * text follows ErrorBoxText for standard exceptions. Any other thrown value gives "Erro
- * inesperado.". ModalWatch records each box shown, and the tests count and inspect the boxes it
- * records.
+ * inesperado.". The messages are Windows-1252 texts, and their accented letters must reach the box
+ * intact. ModalWatch records each box shown, and the tests count the boxes it records and compare
+ * the caption, text, icon and button count of each one.
  */
 #include "widgets/Guarded.h"
 
@@ -28,7 +29,17 @@
     }
     void EscapingErrorsAreShownAndTheProgramGoesOn_data();
     void EscapingErrorsAreShownAndTheProgramGoesOn();
+    void EachErrorOfOneHandlerIsShownWithItsOwnText();
     void AHandlerThatSucceedsShowsNothing();
+
+private:
+    // Compares all that ModalWatch records of an error box. Only the text differs between errors.
+    static void CompareBox(const testing::SeenBox& box, const QString& text) {
+        QCOMPARE(box.Caption, QGuiApplication::applicationDisplayName());
+        QCOMPARE(box.Text, text);
+        QCOMPARE(box.Icon, QMessageBox::Critical);
+        QCOMPARE(box.ButtonCount, 1);
+    }
 };
 
 void GuardedTest::EscapingErrorsAreShownAndTheProgramGoesOn_data() {
@@ -38,6 +49,13 @@
                                 << "Invalid argument to date encode.";
     QTest::newRow("ends with a stop") << "Already stopped."
                                       << "Already stopped.";
+    QTest::newRow("ends with a digit") << "Invalid value: 31"
+                                       << "Invalid value: 31.";
+    // A closing bracket sorts before the full stop, so no stop is appended.
+    QTest::newRow("ends with a bracket") << "Invalid date (31/04/2008)"
+                                         << "Invalid date (31/04/2008)";
+    QTest::newRow("accented text") << QString::fromUtf8("Data de in\u00edcio inv\u00e1lida")
+                                   << QString::fromUtf8("Data de in\u00edcio inv\u00e1lida.");
     QTest::newRow("quoted text") << "'31/04/2008' is not a valid date"
                                  << "'31/04/2008' is not a valid date.";
     // An empty text makes the handler throw an int, which is not a std::exception, so the fixed
@@ -59,24 +77,52 @@
                          if (thrown.isEmpty()) {
                              throw 42;
                          }
-                         throw std::runtime_error(thrown.toStdString());
+                         // The box expects Windows-1252 bytes. Latin-1 has the same bytes for
+                         // the letters used in the rows.
+                         throw std::runtime_error(thrown.toLatin1().toStdString());
                      }));
     QObject::connect(button, &QPushButton::clicked, &window, [&after] { ++after; });
     window.show();
     button->click();
 
     QCOMPARE(watch.Seen().size(), 1);
-    const testing::SeenBox& box = watch.Seen().front();
-    QCOMPARE(box.Caption, QGuiApplication::applicationDisplayName());
-    QCOMPARE(box.Text, shown);
-    QCOMPARE(box.Icon, QMessageBox::Critical);
-    QCOMPARE(box.ButtonCount, 1);
+    CompareBox(watch.Seen().front(), shown);
     QCOMPARE(after, 1);
-    // A second click shows a second box, so the wrapper keeps guarding after it has caught an
-    // error.
+    // A second click shows a second box with the same content, so the wrapper keeps guarding after
+    // it has caught an error.
     button->click();
     QCOMPARE(watch.Seen().size(), 2);
+    CompareBox(watch.Seen().back(), shown);
     QCOMPARE(after, 2);
+}
+
+void GuardedTest::EachErrorOfOneHandlerIsShownWithItsOwnText() {
+    testing::ModalWatch watch;
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Go"), &window);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, &window, Guarded([&clicks] {
+                         ++clicks;
+                         if (clicks == 1) {
+                             throw std::runtime_error("Invalid argument to date encode");
+                         }
+                         if (clicks == 2) {
+                             throw 42;
+                         }
+                         throw std::runtime_error("Already stopped.");
+                     }));
+    window.show();
+
+    const QStringList shown{QStringLiteral("Invalid argument to date encode."),
+                            QStringLiteral("Erro inesperado."),
+                            QStringLiteral("Already stopped.")};
+    // The newest box is compared after each click, so a text left over from an earlier error fails.
+    for (const QString& text : shown) {
+        button->click();
+        QVERIFY(!watch.Seen().isEmpty());
+        CompareBox(watch.Seen().back(), text);
+    }
+    QCOMPARE(watch.Seen().size(), shown.size());
 }
 
 void GuardedTest::AHandlerThatSucceedsShowsNothing() {
